The scroll bar tests exercise only a horizontal bar, and they leave out much of what a user or a moved range can do to it. I want them to cover a vertical bar, page steps, a raised Min, a reversed range that moves past the value, and a thumb drag on a reversed bar. They should also show that Change waits for the release of the thumb, that assignments and steps raise no Scroll, and that the click dropped while busy does step the bar once the program is idle. Otherwise a regression in these behaviours goes unnoticed.

The fixture owns one `ScrollBar`, built with `ScrollBar::Kind::Horizontal`, and records its Change events in `changes` and its Scroll events in `scrolls`. Every check therefore goes through that one bar. The class has a second kind, `Vertical`, and a mistake in how that kind builds its widget or reports its moves would pass these tests. Change, Scroll and the range rules are described for both kinds alike, so the vertical bar deserves at least one case of its own.

I add the vertical bar to the fixture, next to the existing one, and give it its own list, `verticalChanges`. The alternative is to parameterise the whole fixture over `Kind`. That would run every case twice, although the arithmetic of Min, Max and Value has no reason to depend on the orientation. A second bar in the same form is smaller, and it also lets a test check that scrolling one bar raises no Change on the other. The horizontal bar keeps its size, handlers and names, so the existing cases read as they do now.

The vertical case first checks `orientation()` on both widgets, because that is the one property that really separates the kinds. It then sets Min to 10, Max to 60 and SmallChange to 5. The value starts at 0, so setting Min to 10 pulls it in and runs a Change, which the test clears before the user's part begins. A single step gives 15 and a move to the widget's maximum gives 60. A Min other than 0 matters here, because the widget counts from 0 and a missing offset would show up as 5 and 50.

Page steps are the next gap. The class describes arrow steps and page steps as separate ways to scroll, each with its own property, and LargeChange needs a check that it reaches the widget. With SmallChange 5, LargeChange 40 and Max 100, one step and three pages to the right give 5, 45, 85 and 100. The last page is cut short by the end of the range. A step back then gives 95 and a page back gives 55. If LargeChange were ignored and the page stayed at the default of 1, the second entry would be 6, not 45.

I choose two different sizes on purpose. Both properties default to 1, so a test that leaves them alone cannot tell a step from a page. I do not check a further page once the bar already stands at 100, because whether a move that goes nowhere should run Change is a separate question, which the class description does not settle.

The same sequence also pins that steps raise no Scroll. Scroll belongs to dragging the thumb, so `scrolls` must still be 0 after six steps and pages. The same holds for assignments. The case that assigns 4005 twice and then 0 checks only the three Changes today, so an assignment that also raised Scroll would pass. One extra expectation closes that.

For the moving range, the present case covers Max: the value ends at 500, and widening Max to 2000 keeps it there with a single Change recorded. The same rule applies to Min and needs its own check. Starting from the value 0 with Max 1000, setting Min to 100 must bring the value to 100 and run Change once. The widget then holds 0, since it holds Value minus Min on a bar that runs forwards. An implementation that clamps only when Max moves would leave the value at 0, outside its own range.

A reversed range is where clamping is easiest to get wrong, because Min is then the upper bound. With Min 100, Max 0 and the value 30, raising Max to 50 makes the allowed values 50 to 100, and the nearest end is 50. Assigning 90 and then lowering Min to 80 makes them 50 to 80, and the nearest end is 80. The recorded Changes are 50, 90 and 80, where the 90 comes from the assignment itself. Code that took Min as the lower bound and Max as the upper one could pick the wrong end in either move, so I move each end once.

The drag case counts two Scrolls and one Change with the value 60, but it looks at `changes` only after the release. If Change ran as the thumb reached 60 and the release stayed silent, the list would still be just 60. Checking that `changes` is empty immediately before `setSliderDown(false)` makes the test say what its comment already claims. I leave the existing counts as they are.

A drag on a reversed bar needs a separate case, because the release has to translate the widget's position back into a value. With Min 100 and Max 0, the first assignment pulls the value up to 100, which the widget shows as 0. Dragging to the position 60 must raise one Scroll and, on release, one Change with the value 40. If the release used the widget's position directly, the recorded value would be 60. I clear `changes` before the drag so that the Change caused by setting Min does not get in the way.

The busy case has a subtler weakness. It clicks near the right end and expects the value to stay 0, which it takes as proof that the press was dropped. A click that misses every part of the bar would give the same result. The test needs a control: the same click, at the same point, while the program is not busy. `BusyScope` keeps a pointer to the flag and reads it each time it is asked, so setting `busy` to false inside the scope is enough.

After the assignment of 50, that second click must give 51, and `changes` must hold 50 and 51. I leave SmallChange and LargeChange at their default of 1 there. The expected value is then the same whether the widget's style treats that point as the arrow or as the track beside it, and the test does not rest on the exact width of the arrow button.

I stay away from two things that I would otherwise be tempted to check. One is the value that a Scroll handler reads in the middle of a drag, and the other is which fault wins when an assigned Value breaks both the 16-bit limit and the current range. The class description does not spell out either, so an expectation there would be a guess about the implementation. The cases I add rest on the described behaviour and on how `QScrollBar` handles its own actions, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Scroll bars: Change on every assignment of Value, a Max below Min that reverses the direction,
-// range faults, and the user's scrolling.
+// range faults, a moved range that brings Value in, and the user's steps, pages and drags, on
+// horizontal and vertical bars.
 
 #include "controls_testing.h"
 #include "platform/form.h"
@@ -15,18 +16,23 @@
 
 class ScrollBarTest : public ::testing::Test {
 protected:
-    // The bar is 3000 by 255 units. Each Change records the value it sees, and each Scroll is only
-    // counted.
+    // The bar is 3000 by 255 units, the vertical one 255 by 3000. Each Change records the value its
+    // bar has, and each Scroll of the horizontal bar is only counted.
     void SetUp() override {
         bar.move(0, 0, 3000, 255);
         bar.onChange = [this] { changes.push_back(bar.value()); };
         bar.onScroll = [this] { ++scrolls; };
+        vertical.move(0, 300, 255, 3000);
+        vertical.onChange = [this] { verticalChanges.push_back(vertical.value()); };
     }
     QScrollBar* widget() { return static_cast<QScrollBar*>(bar.widget()); }
+    QScrollBar* verticalWidget() { return static_cast<QScrollBar*>(vertical.widget()); }
 
     Form form{"frmScroll"};
     ScrollBar bar{form, "hs", ScrollBar::Kind::Horizontal};
+    ScrollBar vertical{form, "vs", ScrollBar::Kind::Vertical};
     std::vector<int> changes;
+    std::vector<int> verticalChanges;
     int scrolls = 0;
 };
 
@@ -37,6 +43,7 @@
     bar.setValue(4005);
     bar.setValue(0);
     EXPECT_EQ(changes, (std::vector<int>{4005, 4005, 0}));
+    EXPECT_EQ(scrolls, 0) << "an assignment is no drag of the thumb";
 }
 
 // Value must stay within Min to Max, or it faults 380. Min and Max must fit a signed 16-bit
@@ -73,6 +80,30 @@
     EXPECT_EQ(changes, (std::vector<int>{500}));
 }
 
+// Raising Min above the value 0 pulls it up to 100 and runs Change once.
+TEST_F(ScrollBarTest, RaisingMinBringsValueUpAndRunsChange) {
+    bar.setMax(1000);
+    bar.setMin(100);
+    EXPECT_EQ(bar.value(), 100);
+    EXPECT_EQ(widget()->value(), 0) << "the thumb stands at the left end";
+    EXPECT_EQ(changes, (std::vector<int>{100}));
+}
+
+// With Min 100 and Max 0, raising Max to 50 pulls the value 30 up to 50, and lowering Min to 80
+// pulls the value 90 down to 80. The Change of 90 is the assignment's own.
+TEST_F(ScrollBarTest, MovingAReversedRangeBringsValueToTheNearestEnd) {
+    bar.setMin(100);
+    bar.setMax(0);
+    bar.setValue(30);
+    changes.clear();
+    bar.setMax(50);
+    EXPECT_EQ(bar.value(), 50);
+    bar.setValue(90);
+    bar.setMin(80);
+    EXPECT_EQ(bar.value(), 80);
+    EXPECT_EQ(changes, (std::vector<int>{50, 90, 80}));
+}
+
 // With Min 100 and Max 0, the widget holds Min minus Value. Value 100 shows as 0 and value 30 as
 // 70. A step of 10 to the right moves the widget to 10, which is value 90, and moving to the
 // widget's maximum gives value 0. Values outside 0 to 100 still fault.
@@ -93,6 +124,37 @@
     EXPECT_EQ(widget()->value(), 70);
 }
 
+// An arrow step moves by SmallChange 5 and a page by LargeChange 40; the third page is cut short
+// at Max 100. Each runs Change once, and none runs Scroll.
+TEST_F(ScrollBarTest, StepsAndPagesRunChangeWithoutScroll) {
+    bar.setMax(100);
+    bar.setSmallChange(5);
+    bar.setLargeChange(40);
+    widget()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    widget()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    widget()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    widget()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    widget()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    widget()->triggerAction(QAbstractSlider::SliderPageStepSub);
+    EXPECT_EQ(changes, (std::vector<int>{5, 45, 85, 100, 95, 55}));
+    EXPECT_EQ(scrolls, 0);
+}
+
+// The vertical bar runs from Min 10 to Max 60: a step of 5 gives 15, and the widget's maximum
+// gives 60.
+TEST_F(ScrollBarTest, VerticalBarScrollsFromMinToMax) {
+    EXPECT_EQ(widget()->orientation(), Qt::Horizontal);
+    EXPECT_EQ(verticalWidget()->orientation(), Qt::Vertical);
+    vertical.setMin(10);
+    vertical.setMax(60);
+    vertical.setSmallChange(5);
+    verticalChanges.clear();
+    verticalWidget()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    verticalWidget()->triggerAction(QAbstractSlider::SliderToMaximum);
+    EXPECT_EQ(verticalChanges, (std::vector<int>{15, 60}));
+    EXPECT_TRUE(changes.empty()) << "the horizontal bar did not move";
+}
+
 // While the thumb is held down, each position raises Scroll. Change runs once, on release, with
 // the final value 60.
 TEST_F(ScrollBarTest, ThumbDragRunsScrollThenChangeOnRelease) {
@@ -100,9 +162,22 @@
     widget()->setSliderDown(true);
     widget()->setSliderPosition(40);
     widget()->setSliderPosition(60);
+    EXPECT_TRUE(changes.empty()) << "no Change while the thumb is held";
     widget()->setSliderDown(false);
     EXPECT_EQ(scrolls, 2);
     EXPECT_EQ(changes, (std::vector<int>{60}));
+}
+
+// With Min 100 and Max 0, releasing the thumb at the widget's position 60 gives the value 40.
+TEST_F(ScrollBarTest, ReversedThumbDragEndsOnTheMirroredValue) {
+    bar.setMin(100);
+    bar.setMax(0);
+    changes.clear();
+    widget()->setSliderDown(true);
+    widget()->setSliderPosition(60);
+    widget()->setSliderDown(false);
+    EXPECT_EQ(scrolls, 1);
+    EXPECT_EQ(changes, (std::vector<int>{40}));
 }
 
 // The click near the right end would step the bar but is dropped while busy. An assignment of
@@ -115,6 +190,10 @@
     EXPECT_EQ(bar.value(), 0) << "the press never reached the scroll bar";
     bar.setValue(50);
     EXPECT_EQ(changes, (std::vector<int>{50}));
+    busy = false;
+    testing::click(bar.widget(), QPoint(bar.widget()->width() - 3, 5));
+    EXPECT_EQ(bar.value(), 51) << "the same click steps the bar when the program is not busy";
+    EXPECT_EQ(changes, (std::vector<int>{50, 51}));
 }
 
 } // namespace
